When the selection mixes villagers with other units, a click on a building site, workplace, vein or tree sends the work order to everyone, soldiers included, although work orders are meant for villagers. The log line counts the soldiers as workers too. On such a click, the villagers alone should take the work, and the other units should walk to the ground under the cursor, or get no order if there is none. Each group gets its own log line, and the voice reply counts the units that received an order. Unmixed selections and plain moves must behave as they do today.

The problem is in how order_move treats the selection. It collects every selected id into one vector, ids, and reduces the question of who can work to one boolean, villager, which becomes true as soon as one selected unit has UnitKind::Villager. After that point nothing remembers which ids belong to villagers.

That boolean is passed to choose_order, which then considers the building, the vein and the tree. If the result holds an order, order_messages receives the full ids vector, so the soldiers in a mixed selection are sent a Build, Work, Mine or Chop order as well. The protocol header describes UnitOrder as a villager's work order, so the server probably ignores or refuses it for other kinds, although that still has to be checked. Either way, the client should not ask for it.

The player's view is the stronger reason to change this. Someone who selects a few villagers with their escort and clicks a tree expects the villagers to start chopping and the escort to come along. Today the escort gets an order it is not meant to carry out and no movement order at all. The count passed to choose_order is ids.size(), so the log line also reports more workers than there are.

Take a selection with villagers 1 and 2 and soldier 7, and a click on tree 11 with ground point g under the cursor. At present villager is true, choose_order gets a count of 3 and returns Chop for tree 11, and order_messages is called with 1, 2 and 7. With the new code, order_messages gets 1 and 2 with a count of 2, and move_messages gets 7 and g with a count of 1. The voice message carries 3 in both versions, because all three units still receive something.

The split has to happen where the kinds are still known, which is the loop over the query. split_selection fills three lists: all, villagers and others. I keep all as a list of its own instead of joining the other two when needed, because joining them would change the order of the ids for a plain move. move_messages may well assign places according to that order, and a ground click should send the same ids in the same order as now.

The decision itself goes into plan_orders. It first asks choose_order on behalf of the villagers, with their own count. If the answer holds an order, the villagers take it, and a second call to choose_order with villager set to false decides for the others. That second call skips the work targets, so its only possible results are a move to the ground point or nothing.

If the answer for the villagers is a move or nothing, there is no work to share out, and plan_orders makes one choice for the whole selection from split.all. This matters because giving villagers and soldiers two separate moves to one point would probably break up whatever arrangement move_messages makes for a group. The fallback call passes false, which gives the same result as true would at that stage, since the villagers' call has already shown that no work target applies.

I considered teaching choose_order about mixed groups directly. Its result is a single ChosenOrder, and the tests call it with a boolean, a count and a target, so returning two results would change a function that others rely on. Its rule about priorities is also still correct for each group taken separately. Calling it once per group keeps that rule in one place and leaves its signature alone.

Another option is to drop the soldiers from the message and leave them standing. That would fix the wrong recipients, but it would ignore part of the selection on a click that clearly points somewhere. The ground point is already computed for each accepted click through cursor_planet_hit and stored in the target, so walking there needs no new input.

The ground point can be absent, for instance when the ray meets a building but misses the planet. In that case the second choose_order call returns nothing and plan_orders adds only the villagers' group. The soldiers then get no message, and the voice count must not include them. For the selection of 1, 2 and 7 the present code writes 3 to the voice message, while the new code writes 2, because ordered sums only the groups that were actually sent.

Selections of one kind go through the same path without a visible difference. With villagers 1 and 2 alone, others is empty, so a tree click produces one group with both ids and a count of 2, as before. With soldiers alone, villagers is empty, the first branch is skipped, and the single move uses all. The tree cast is still skipped when no villager is selected, only the condition now reads the villagers list.

Sending is the part that both groups share, so it moves into send_subgroup_order, which logs the line, picks order_messages or move_messages, and passes each message to the bridge. It dereferences move_to when order is empty, which is safe because a ChosenOrder has exactly one of the two set. The comment above choose_order names order_move as the code relying on that, so it has to name the new function instead. The villagers' order is sent first, which gives a fixed sequence. There is still one voice message per click, because two replies to one click would be a change that nobody wants.

The new functions and structs stay in unnamed namespaces, since only this translation unit needs them and the header does not have to change. The names are specific enough that a clash with the included unit headers is unlikely. plan_orders sits after order_target, close to the two functions whose results it combines.

A test should run order_move with a mixed selection and check which ids end up in which message. The main case is a tree or building site with ground under the cursor, which should give a work message for the villagers and a move for the rest. It should also pin down the same click without a ground point, where only the villagers are addressed and the voice count equals their number, and a ground click, where one move holds the whole selection in query order. The existing checks on choose_order and order_target remain valid, because neither function changes its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns a click of the Command action into orders for the selected units and draws the routes they
  * follow. order_move tells a click from a drag, gathers what lies under the cursor with
- * order_target, lets choose_order pick one order and sends the resulting messages to the server.
- * It does not change the units itself. draw_selected_route reads the routes found on the units and
+ * order_target, lets plan_orders share out the orders and sends the resulting messages to the
+ * server. When a click gives work, the selected villagers take it and the other units walk to the
+ * ground under the cursor; any other click moves the whole selection together. order_move does not
+ * change the units itself. draw_selected_route reads the routes found on the units and
  * lays them over the terrain with lift and lifted_arc, keeping finished legs in RouteDrawCache
  * between runs.
  */
@@ -26,12 +28,51 @@
 
 using input::InputAction;
 
+// The ids of the selected units, split by who can take a work order. Each list keeps the order of
+// the query; all holds every id once more, so that a common move does not have to merge the other
+// two and lose that order.
+struct SplitSelection {
+  std::vector<std::uint64_t> all;
+  std::vector<std::uint64_t> villagers;
+  std::vector<std::uint64_t> others;
+};
+
+// Some of the selected units and the one order they receive together.
+struct SubgroupOrder {
+  std::vector<std::uint64_t> ids;
+  ChosenOrder chosen;
+};
+
+SplitSelection split_selection(engine::Query<Unit, engine::With<game::units::Selected>>& selected) {
+  SplitSelection split;
+  for (const Unit& u : selected) {
+    split.all.push_back(u.record.id);
+    if (u.record.kind == protocol::UnitKind::Villager) {
+      split.villagers.push_back(u.record.id);
+    } else {
+      split.others.push_back(u.record.id);
+    }
+  }
+  return split;
+}
+
+// Logs the order and sends it for the units of this group alone.
+void send_subgroup_order(const net::NetBridge& bridge, const SubgroupOrder& group) {
+  const ChosenOrder& chosen = group.chosen;
+  core::log("units")->info("{}", chosen.log_line);
+  const auto messages =
+      chosen.order ? order_messages(group.ids, *chosen.order) : move_messages(group.ids, *chosen.move_to);
+  for (const protocol::ClientMsg& m : messages) net::send_to_server(bridge, m);
+}
+
 }  // namespace
 
 // The first match wins: own building, vein, tree, then ground. Building, vein and tree count only
 // with a villager selected. Another player's building, or a complete one without worker slots,
 // falls through to the later targets. A result has exactly one of order and move_to set, which
-// order_move relies on when it dereferences move_to.
+// send_subgroup_order relies on when it dereferences move_to. The choice holds for one group of
+// units: count is the size of that group and only appears in the log line. plan_orders asks once
+// for the villagers and once for the others when the selection is mixed.
 std::optional<ChosenOrder> choose_order(bool villager, std::size_t count, const OrderTarget& target) {
   if (villager) {
     if (const auto& b = target.building; b && b->own) {
@@ -75,6 +116,36 @@
   return target;
 }
 
+namespace {
+
+// Shares out what a click means among the selected units. Work goes to the villagers alone, and
+// the others walk to the ground under the cursor; without a ground point they get no order. With
+// villagers 1 and 2, soldier 7 and a click on a tree, 1 and 2 chop and 7 walks there.
+// The result is empty when the click gives no order to anyone.
+std::vector<SubgroupOrder> plan_orders(const SplitSelection& split, const OrderTarget& target) {
+  std::vector<SubgroupOrder> plan;
+  if (!split.villagers.empty()) {
+    auto work = choose_order(true, split.villagers.size(), target);
+    // A choice without an order is a plain move, which the whole selection makes together below.
+    if (work && work->order) {
+      plan.push_back({split.villagers, std::move(*work)});
+      if (!split.others.empty()) {
+        if (auto walk = choose_order(false, split.others.size(), target)) {
+          plan.push_back({split.others, std::move(*walk)});
+        }
+      }
+      return plan;
+    }
+  }
+  // One move for everybody rather than one per kind, so that the group is placed as a whole.
+  if (auto walk = choose_order(false, split.all.size(), target)) {
+    plan.push_back({split.all, std::move(*walk)});
+  }
+  return plan;
+}
+
+}  // namespace
+
 // One piece per 4 units of arc, between 1 and 96: an arc of 10 units gives 2.5, rounded up to 3,
 // and the cap takes effect beyond 384 units.
 std::uint32_t route_pieces(double theta) {
@@ -107,7 +178,8 @@
 }
 
 // last doubles as the armed flag: it is set by a press at a valid pointer position outside the UI,
-// and a release without it gives no order.
+// and a release without it gives no order. An accepted click sends one order, or two when the
+// selection is mixed and the click gives work: the villagers' order first, then the others' move.
 void order_move(engine::ResMut<RightClick> click, engine::Res<input::InputState> input,
                 std::optional<engine::Res<hud::PointerOverUi>> over_ui,
                 std::optional<engine::Res<game::placement::PlacementMode>> placing, hud::CameraQuery cameras,
@@ -143,27 +215,24 @@
   click->last.reset();
   click->travel = 0.0f;
   if (!armed || travel >= input::kClickPixels) return;
-  std::vector<std::uint64_t> ids;
-  bool villager = false;
-  for (const Unit& u : selected) {
-    ids.push_back(u.record.id);
-    // One villager is enough to open the work orders, and the ids of the whole selection go into
-    // the messages.
-    villager = villager || u.record.kind == protocol::UnitKind::Villager;
-  }
-  if (ids.empty() || !p) return;
+  const SplitSelection split = split_selection(selected);
+  if (split.all.empty() || !p) return;
   const std::optional<core::CameraRay> ray = hud::cursor_ray(in, cameras, windows);
   OrderTarget target = order_target(hovered_building ? &**hovered_building : nullptr, buildings ? &**buildings : nullptr,
                                     session ? &**session : nullptr, hovered_vein ? &**hovered_vein : nullptr,
                                     core::cursor_planet_hit(ray, *heights));
   // Only villagers fell trees: the cast is not made for anyone else.
-  if (villager) target.tree = tree_under_cursor(trees, ray);
-  const auto chosen = choose_order(villager, ids.size(), target);
-  if (!chosen) return;
-  core::log("units")->info("{}", chosen->log_line);
-  const auto messages = chosen->order ? order_messages(ids, *chosen->order) : move_messages(ids, *chosen->move_to);
-  for (const protocol::ClientMsg& m : messages) net::send_to_server(*bridge, m);
-  voices.write({ambient_audio::VoiceKind::Moving, ids.size()});
+  if (!split.villagers.empty()) target.tree = tree_under_cursor(trees, ray);
+  const std::vector<SubgroupOrder> plan = plan_orders(split, target);
+  if (plan.empty()) return;
+  std::size_t ordered = 0;
+  for (const SubgroupOrder& group : plan) {
+    send_subgroup_order(*bridge, group);
+    ordered += group.ids.size();
+  }
+  // One reply per click, even with two orders. It counts the units that received one, which is
+  // fewer than the selection when the others had no ground to walk to.
+  voices.write({ambient_audio::VoiceKind::Moving, ordered});
 }
 
 void draw_selected_route(engine::Res<clock::GameClock> clock, engine::Res<core::TerrainHeights> heights,
